TolvaRun::Body does the whole run as one function. It reads the input files, opens the moments files, decides whether the calculation is already counted, reads the old moments, merges the shock lists, writes the new files and puts them in place. Its local variables stay in scope across all of this, and the success path for a rerun ends deep inside nested conditions. That makes it risky to change any single step.

Break the run into named steps, so that its order can be read at a glance and each step stands on its own. Questions, messages, statuses and file contents must stay exactly as they are.

Body currently carries a whole calculation from the first ZKUNIT call to the final Finish(totw). Values set near the top are needed much further down: weight is read from the weights file and next used when the moments are summed, and totw is read just after it and used only when Finish is called. The same holds for nsh, n, values, m, counted and record. Because they are all locals of one function, no stage can be taken out without deciding where its data lives.

The control flow has the same problem. When a calculation is already counted, the run ends successfully with a return Finish(totw) inside an if, inside another if, halfway through the function. The normal path has its own return Finish(totw) at the bottom. Someone changing the order of the steps has to find both exits and see that they lead to the same ending.

I want Body to become a short outline. It reads the inputs, reads the solution, opens the moments files and checks what they count. Then it either keeps them as they are, or writes the new ones and puts them in place. Both branches end in Finish, and that is now said in two adjacent lines.

The values that cross a step boundary become members of TolvaRun. The struct already holds munit, mopen, mname, tunit, calcno and ncalc for the same reason, so this follows what is there. The alternative is to pass everything as parameters, but WriteMoments alone would then need the weight, the shocks, the results, their number and the number of moments. With totw a member, Finish no longer needs a parameter, and leaving one of the same name would only shadow the member.

Not everything should become a member. oldS1 and sums matter only while the new files are being made, so they stay local to WriteMoments and are passed to ReadOldMoments by reference. Keeping sums outside the loop also lets its storage be reused from one moment to the next, as it is today. Each step that needs an rc declares its own, because no status is carried from one step to the next.

The one condition that needs care is the test for an already counted calculation. Today counted == calcno is tested only where calcno > 1 && m > 0 holds. If Body tested the bare equality, a run with zero moments and a calculation number of 0 would match, since counted starts at 0, and it would go on to say that calculation 0 is already counted in the moments files although there are none. CountedAlready therefore carries the full condition. The branch for a missing ending file already spells out the same three-part test, so it uses the same function.

The order of the refusals has to stay put too. CheckCounted first looks at the record, then at the missing ending file, then at a count that is too high or leaves a gap. It returns true only after all of these. The rerun branch comes after the gap test today, and Body calls KeepMoments only once CheckCounted has returned true, so a user who meets several of these conditions at once still gets the same message.

ReadOldMoments takes over the block that runs when calcno > 1. It keeps the special handling of the first file, whose shock count sets oldS1, and the triplet-by-triplet reading of the later files, which notices an early terminator before the reads run into the values. The values still go straight into sums, so there is no second array of n values.

MergeShocks takes over the merging of the two ascending lists. The present code sets nb to osh.s when calcno > 1 and to 0 otherwise. In the first calculation osh is default constructed and never read into, so its s is already 0, and the new function can use osh.s directly. The function is const and does no input or output, which makes it the easiest step to reason about alone.

Take a later calculation with weight 0.25 and k equal to 2. Let the new shocks be variable 1, component 1, value 2 and variable 3, component 1, value 4. Let the old file hold 0.5 for variable 1 and 0.75 for variable 2, both in component 1. The present loop gives 4 times 0.25 plus 0.5, which is 1.5, for variable 1. It carries 0.75 over for variable 2 and gives 16 times 0.25, which is 4, for variable 3. MergeShocks makes the same comparisons in the same order and returns the same three entries. I keep the three separate add calls, since folding them into one sum with a zero term could turn a negative zero into a positive one.

Now take calculation 3 of 5 when the record already counts 3. Today the nested branch prints that calculation 3 is already counted, closes the moments units and calls Finish(totw). In the new code CheckCounted returns true, CountedAlready is true because 3 is above 1 and m is positive, KeepMoments prints the same line and closes the units in the same way, and Finish follows. record.calculations still matters only when calcno equals ncalc, so no record is written in this case.

One thing does change in storage, though not in results. nsh and values now live as long as the TolvaRun object rather than until Body returns. They are already alive while the new files are written and replaced, so the peak during that work is the same, and what follows is probably just the stop of the program. I see no reason to release them early.

A failure while writing still has to leave the old files alone. WriteMoments finishes every new file beside the one it will replace, and ReplaceMoments starts only if all of them succeeded. A failed WriteMoments leaves its units in tunit exactly as before, so whatever handles them after a failed Body should need no change, though that is worth confirming with a run that fails on a later moment.

Tests should pin down the full terminal dialogue and the written files for a first calculation, a later one with overlapping and distinct shocks, and a rerun of one already counted. A run with zero moments belongs there too, because it is where a careless version of the counted test would go wrong. A gap in the calculations and a missing ending file at the last calculation would fix the order of the refusals. All of these should give the same output before and after the split.

@@ -43,6 +43,14 @@
   std::vector<std::string> mname;
   std::vector<int> tunit;  // finished new contents, put in place at the end
   int calcno = 0, ncalc = 0;
+  double weight = 0.0, totw = 0.0;  // this calculation's weight, the total of all
+  bool endingGone = false;          // the ending file is not there at the last calculation
+  SaShocks nsh;                     // this calculation's shocks
+  long long n = 0;                  // how many results it has
+  std::vector<double> values;       // the results
+  int m = 0;                        // how many moments
+  int counted = 0;                  // the last calculation the moments files count
+  SaRecordCheck record;             // what their record says
 
   bool Close(int u, bool& flag, const char* how) {
     CLSEQ(u, how, st);
@@ -65,6 +73,16 @@
   }
 
   bool Body() {
+    if (!ReadInputs() || !ReadSolution() || !OpenMoments() || !CheckCounted()) return false;
+    if (CountedAlready()) return KeepMoments() && Finish();
+    return WriteMoments() && ReplaceMoments() && Finish();
+  }
+
+  // Whether the moments files count this calculation already.
+  bool CountedAlready() const { return calcno > 1 && m > 0 && counted == calcno; }
+
+  // The calculation number and the weights; the ending file is opened.
+  bool ReadInputs() {
     for (int which : {kWeight, kClc, kSlf, kEnd}) {
       ZKUNIT("new", unit[which], st);
       if (!Ok()) return false;
@@ -79,23 +97,27 @@
     if (!Open(kWeight, "\n WEIGHTS FILE", "old", "E-UNABLE TO OPEN WEIGHTS FILE")) return false;
     std::vector<double> w;
     if ((rc = FreeReadReals(unit[kWeight], 1, w)) != 0) return ReadFail(unit[kWeight], rc);
-    const double weight = w[0];
+    weight = w[0];
     if ((rc = FreeReadReals(unit[kWeight], 1, w)) != 0) return ReadFail(unit[kWeight], rc);
-    const double totw = w[0];
+    totw = w[0];
     if (!Close(unit[kWeight], opened[kWeight], "keep")) return false;
     // Deleted when the last calculation is counted: at the last calculation
     // an ending file that is not there is looked into once the moments are
     // known, whose record says whether this calculation is counted already.
-    bool endingGone = false;
     if (calcno != ncalc) {
       if (!Open(kEnd, "\n ENDING FILE", "wro", "E-UNABLE TO OPEN ENDING FILE")) return false;
     } else if (!OpenEnding(endingGone)) {
       return false;
     }
+    return true;
+  }
+
+  // The shocks and results of this calculation.
+  bool ReadSolution() {
     if (!Open(kSlf, "\n FORMATTED SOLUTION FILE (from current calculation)", "old", "E-UNABLE TO OPEN SLF FILE"))
       return false;
     const int us = unit[kSlf];
-    SaShocks nsh;
+    int rc = 0;
     int first = 0;
     if ((rc = SaReadInt(us, first)) != 0) return ReadFail(us, rc);
     if (first == -1) {
@@ -107,8 +129,7 @@
     std::vector<int> cnt;
     if ((rc = FreeReadInts(us, 2, cnt)) != 0) return ReadFail(us, rc);
     if (cnt[1] != 1) return Fail("E-Unexpected NSOL2");
-    const long long n = cnt[0] < 0 ? 0 : cnt[0];
-    std::vector<double> values;
+    n = cnt[0] < 0 ? 0 : cnt[0];
     try {
       if ((rc = SaReadFixedValues(us, n, values)) != 0) return ReadFail(us, rc);
     } catch (const std::bad_alloc&) {
@@ -116,9 +137,12 @@
       own = true;
       return false;
     }
-    if (!Close(us, opened[kSlf], "keep")) return false;
+    return Close(us, opened[kSlf], "keep");
+  }
+
+  // Asks for the number of moments and opens their files.
+  bool OpenMoments() {
     ZKTO("\n How many moments?", st);
-    int m = 0;
     if (Ok()) ZKINNT(m, st);
     if (!Ok()) return false;
     if (m < 0) m = 0;
@@ -146,11 +170,13 @@
       if (!Ok()) return false;
       if (!op) return Fail("E-UNABLE TO OPEN MOMENTS FILE");
     }
-    // The first calculation begins an analysis: it starts the moments anew
-    // over whatever an earlier analysis left in them. A later one goes on
-    // from the moments only as far as their record speaks for them.
-    int counted = 0;
-    SaRecordCheck record;
+    return true;
+  }
+
+  // The first calculation begins an analysis: it starts the moments anew
+  // over whatever an earlier analysis left in them. A later one goes on
+  // from the moments only as far as their record speaks for them.
+  bool CheckCounted() {
     if (calcno > 1 && m > 0) {
       record = SaCheckRecord(mname, true);
       if (record.says != SaRecordSays::Counted) ZkTellTerminalToo();
@@ -186,7 +212,7 @@
     }
     if (endingGone) {
       ZkTellTerminalToo();
-      if (calcno > 1 && m > 0 && counted == calcno) {
+      if (CountedAlready()) {
         ZKTO2("\n All %i calculations are counted in the moments files already: the ending file %t was deleted when"
               " the last of them was counted.", " The moments files stay as they are; Mursen goes on from them.",
               name[kEnd], "", ncalc, 0, st);
@@ -212,35 +238,114 @@
         if (Ok()) ZKTO(" Nothing has been changed.", st);
         return Fail("E-Earlier calculations not counted");
       }
-      if (counted == calcno) {
-        // A rerun of a calculation whose run went through (or was killed
-        // once its results were in place).
-        ZKTO1("\n Calculation %i is already counted in the moments files: they stay as they are.", "", calcno, st);
-        if (!Ok()) return false;
-        for (int k = 0; k < m; ++k) {
-          const auto kk = static_cast<std::size_t>(k);
-          bool f = mopen[kk];
-          // New content staged for a unit is dropped: the files stay as they are.
-          if (!Close(munit[kk], f, RtIsStaged(munit[kk]) ? "delete" : "keep")) return false;
-          mopen[kk] = false;
+    }
+    return true;
+  }
+
+  // A rerun of a calculation whose run went through (or was killed once its
+  // results were in place).
+  bool KeepMoments() {
+    ZKTO1("\n Calculation %i is already counted in the moments files: they stay as they are.", "", calcno, st);
+    if (!Ok()) return false;
+    for (int k = 0; k < m; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      bool f = mopen[kk];
+      // New content staged for a unit is dropped: the files stay as they are.
+      if (!Close(munit[kk], f, RtIsStaged(munit[kk]) ? "delete" : "keep")) return false;
+      mopen[kk] = false;
+    }
+    // A record of an older kind does not say how many calculations there
+    // are: the last one, counted, says so now, for Mursen.
+    int rc = 0;
+    std::string written;
+    if (calcno == ncalc && record.calculations != ncalc &&
+        (rc = SaWriteRecord(munit[0], mname[0], SaRecordText(SaCountedState(calcno, ncalc), record.sums),
+                            written)) != 0)
+      return OutputRefused(written, rc, "E-UNABLE TO OPEN MOMENTS FILE");
+    return true;
+  }
+
+  // Reads the moments file of moment k: its shocks into osh, its values into
+  // sums. The first file sets oldS1, the number of shocks the others must have.
+  bool ReadOldMoments(int k, int& oldS1, SaShocks& osh, std::vector<double>& sums) {
+    const int u = munit[static_cast<std::size_t>(k - 1)];
+    int rc = 0, first = 0;
+    if ((rc = SaReadInt(u, first)) != 0) return ReadFail(u, rc);
+    if (first == -1) {
+      if (!nsh.present) return Fail("E-ARESH1,ARESH2 are different");
+      osh.present = true;
+      if (k == 1) {
+        if (!ReadSection(u, osh, "E-Expect 0,0,0 case 2")) return false;
+        oldS1 = osh.s;
+      } else {
+        osh.s = oldS1;
+        // One triplet at a time: a file with fewer shocks shows its
+        // terminator early, before the reads run into its values.
+        for (int i = 0; i <= oldS1; ++i) {
+          if ((rc = SaReadTriplets(u, i, 1, osh)) != 0) return ReadFail(u, rc);
+          if (i < oldS1 && osh.var[static_cast<std::size_t>(i)] <= 0) {
+            ZKPGER();
+            return Fail("E-KSHOC2 problem");
+          }
         }
-        // A record of an older kind does not say how many calculations there
-        // are: the last one, counted, says so now, for Mursen.
-        std::string written;
-        if (calcno == ncalc && record.calculations != ncalc &&
-            (rc = SaWriteRecord(munit[0], mname[0], SaRecordText(SaCountedState(calcno, ncalc), record.sums),
-                                written)) != 0)
-          return OutputRefused(written, rc, "E-UNABLE TO OPEN MOMENTS FILE");
-        return Finish(totw);
-      }
-    }
-    // Every new moments file is finished beside its file first; the files are
-    // replaced only when all of them are, so a failed calculation changes none.
+        if (!SaIsZeroTriplet(osh, oldS1)) return Fail("E-Expect 0,0,0 case 2");
+        if (!SaAscending(osh)) return Fail("E-Shock list not in ascending order");
+      }
+    } else {
+      if ((rc = RtRewind(u)) != 0) return ReadFail(u, rc);
+      if (nsh.present) return Fail("E-ARESH1,ARESH2 are different");
+    }
+    int nOld = 0;
+    if ((rc = SaReadInt(u, nOld)) != 0) return ReadFail(u, rc);
+    if (nOld != n) return Fail("E-Incompatible files");
+    // Straight into the sums: no second array of n values.
+    if (n > 0 && (rc = FreeReadReals(u, static_cast<int>(n), sums)) != 0) return ReadFail(u, rc);
+    return true;
+  }
+
+  // The shock entries of moment k: the new list merged with the old one
+  // (which is empty at the first calculation).
+  SaShocks MergeShocks(int k, const SaShocks& osh) const {
+    SaShocks out;
+    out.present = nsh.present;
+    auto add = [&](int var, int comp, double val) {
+      out.var.push_back(var);
+      out.comp.push_back(comp);
+      out.val.push_back(val);
+      ++out.s;
+    };
+    int a = 0, b = 0;
+    const int na = nsh.s, nb = osh.s;
+    while (a < na || b < nb) {
+      const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+      int order = 0;  // <0 new first, >0 old first, 0 both
+      if (a >= na) order = 1;
+      else if (b >= nb) order = -1;
+      else if (nsh.var[ia] != osh.var[ib]) order = nsh.var[ia] < osh.var[ib] ? -1 : 1;
+      else if (nsh.comp[ia] != osh.comp[ib]) order = nsh.comp[ia] < osh.comp[ib] ? -1 : 1;
+      if (order < 0) {
+        add(nsh.var[ia], nsh.comp[ia], Power(nsh.val[ia], k) * weight);
+        ++a;
+      } else if (order > 0) {
+        add(osh.var[ib], osh.comp[ib], osh.val[ib]);
+        ++b;
+      } else {
+        add(nsh.var[ia], nsh.comp[ia], Power(nsh.val[ia], k) * weight + osh.val[ib]);
+        ++a;
+        ++b;
+      }
+    }
+    return out;
+  }
+
+  // Every new moments file is finished beside its file first; the files are
+  // replaced only when all of them are, so a failed calculation changes none.
+  bool WriteMoments() {
+    int rc = 0;
     int oldS1 = 0;
     std::vector<double> sums;
     for (int k = 1; k <= m; ++k) {
       const auto kk = static_cast<std::size_t>(k - 1);
-      const int u = munit[kk];
       SaShocks osh;
       try {
         sums.assign(static_cast<std::size_t>(n), 0.0);
@@ -249,72 +354,12 @@
         own = true;
         return false;
       }
-      if (calcno > 1) {
-        if ((rc = SaReadInt(u, first)) != 0) return ReadFail(u, rc);
-        if (first == -1) {
-          if (!nsh.present) return Fail("E-ARESH1,ARESH2 are different");
-          osh.present = true;
-          if (k == 1) {
-            if (!ReadSection(u, osh, "E-Expect 0,0,0 case 2")) return false;
-            oldS1 = osh.s;
-          } else {
-            osh.s = oldS1;
-            // One triplet at a time: a file with fewer shocks shows its
-            // terminator early, before the reads run into its values.
-            for (int i = 0; i <= oldS1; ++i) {
-              if ((rc = SaReadTriplets(u, i, 1, osh)) != 0) return ReadFail(u, rc);
-              if (i < oldS1 && osh.var[static_cast<std::size_t>(i)] <= 0) {
-                ZKPGER();
-                return Fail("E-KSHOC2 problem");
-              }
-            }
-            if (!SaIsZeroTriplet(osh, oldS1)) return Fail("E-Expect 0,0,0 case 2");
-            if (!SaAscending(osh)) return Fail("E-Shock list not in ascending order");
-          }
-        } else {
-          if ((rc = RtRewind(u)) != 0) return ReadFail(u, rc);
-          if (nsh.present) return Fail("E-ARESH1,ARESH2 are different");
-        }
-        int nOld = 0;
-        if ((rc = SaReadInt(u, nOld)) != 0) return ReadFail(u, rc);
-        if (nOld != n) return Fail("E-Incompatible files");
-        // Straight into the sums: no second array of n values.
-        if (n > 0 && (rc = FreeReadReals(u, static_cast<int>(n), sums)) != 0) return ReadFail(u, rc);
-      }
+      if (calcno > 1 && !ReadOldMoments(k, oldS1, osh, sums)) return false;
       for (long long i = 0; i < n; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         sums[ii] = Power(values[ii], k) * weight + sums[ii];
       }
-      // The shock entries: the new list merged with the old one.
-      SaShocks out;
-      out.present = nsh.present;
-      auto add = [&](int var, int comp, double val) {
-        out.var.push_back(var);
-        out.comp.push_back(comp);
-        out.val.push_back(val);
-        ++out.s;
-      };
-      int a = 0, b = 0;
-      const int na = nsh.s, nb = calcno > 1 ? osh.s : 0;
-      while (a < na || b < nb) {
-        const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-        int order = 0;  // <0 new first, >0 old first, 0 both
-        if (a >= na) order = 1;
-        else if (b >= nb) order = -1;
-        else if (nsh.var[ia] != osh.var[ib]) order = nsh.var[ia] < osh.var[ib] ? -1 : 1;
-        else if (nsh.comp[ia] != osh.comp[ib]) order = nsh.comp[ia] < osh.comp[ib] ? -1 : 1;
-        if (order < 0) {
-          add(nsh.var[ia], nsh.comp[ia], Power(nsh.val[ia], k) * weight);
-          ++a;
-        } else if (order > 0) {
-          add(osh.var[ib], osh.comp[ib], osh.val[ib]);
-          ++b;
-        } else {
-          add(nsh.var[ia], nsh.comp[ia], Power(nsh.val[ia], k) * weight + osh.val[ib]);
-          ++a;
-          ++b;
-        }
-      }
+      const SaShocks out = MergeShocks(k, osh);
       // Sums beyond the range of single-precision reals could not be read back.
       auto inRange = [](double x) { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; };
       if (!std::all_of(sums.begin(), sums.end(), inRange) || !std::all_of(out.val.begin(), out.val.end(), inRange)) {
@@ -337,6 +382,13 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Puts the finished files in place of the old ones, and their record
+  // beside them.
+  bool ReplaceMoments() {
+    int rc = 0;
     // What the new files count, from what was written to them.
     std::vector<std::string> contents(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
@@ -372,7 +424,7 @@
     if (m > 0 &&
         (rc = SaWriteRecord(munit[0], mname[0], SaRecordText(SaCountedState(calcno, ncalc), contents), written)) != 0)
       return OutputRefused(written, rc, "E-UNABLE TO OPEN MOMENTS FILE");
-    return Finish(totw);
+    return true;
   }
 
   // The ending file at the last calculation: its heading, the name asked
@@ -400,7 +452,7 @@
 
   // The end of a calculation: after the last one, the check of the weights
   // and the ending file's deletion.
-  bool Finish(double totw) {
+  bool Finish() {
     if (calcno == ncalc) {
       ZKTOG('t', 0, "\n Total of all weights is %r.", "\\x", "\\x", " ", " ", " ", 0, 0,
             static_cast<float>(totw), 0, st);
